When the active test is replaced by an opened or restored one, or closed, the next active test can land on the same list index. Views are then not told that the active test changed and may keep showing the old one. They should be notified in these cases too.

SetActiveIndex decides whether the active test changed by comparing indices: when Index equals FActive it returns before emitting ActiveTestChanged. That holds while the list stays the same, but not after the active test has been removed from it. FActive then still holds the removed test's index, and another test may now stand there. The notifier promises ActiveTestChanged whenever another test becomes active, so this silence is wrong.

Take a start test at index 0 and one file opened. The opened test is added at index 1 and moves to 0 once the start test is removed. activateLast, which probably passes the last list index to SetActiveIndex, asks for 0 while FActive is 0, so nothing is emitted. Restoring one test over a start test runs into the same match. Closing does too: with three tests and index 1 active, the last remaining test is also at index 1. With FActive set to -1 after the removal, each of these calls compares 0 or 1 with -1 and emits.

Closing the only test needs care. Today FActive is 0 and the requested index is -1, so the signal goes out. An unconditional reset would make both -1 and silence exactly that case, so CloseActiveTest resets only while FTests.Count() is above 0. Opening and restoring need no such condition, because their removal happens only when at least one test came in. I keep the early return in SetActiveIndex, since selecting the already active test should stay silent, and I note there what code that removes the active test has to do. Emitting directly at each removal would risk a second signal whenever the index does differ.

A test should count ActiveTestChanged with a signal spy: one emission for opening one file over a start test, one for restoring one test over it, one for closing index 1 of three, and one for closing the only test. Opening a single unreadable file over a lone start test should still emit nothing. The window may also refresh itself after some of these operations; whether that now happens twice still has to be checked.

@@ -241,6 +241,9 @@
     if (replaced && opened > 0) {
         forgetStack(replaced);
         FTests.Remove(replaced);
+        // A single opened test moves to the index of the one it replaces: FActive is stale, and
+        // keeping it would hide the change from the views.
+        FActive = -1;
     }
     activateLast();
     return opened;
@@ -267,8 +270,11 @@
                 *Errors << error;
         }
     }
-    if (replaced && restored > 0)
+    if (replaced && restored > 0) {
         FTests.Remove(replaced);
+        // As in OpenTests: the restored test may stand at the index of the replaced one.
+        FActive = -1;
+    }
     activateLast();
     return restored;
 }
@@ -452,6 +458,10 @@
         // Delete returns the remaining count, which is ignored. Afterwards the last remaining test
         // becomes active, or none.
         FTests.Delete(FActive);
+        // The next test may have moved to the index of the closed one. Without any test left the
+        // old index stays, so that the change to -1 is still announced.
+        if (FTests.Count() > 0)
+            FActive = -1;
     }
     activateLast();
 }
@@ -502,6 +512,8 @@
     // same index emits nothing.
     if (FOpenEdit)
         EndEdit();
+    // Code that removes the active test resets FActive first when another test may now stand at
+    // its index.
     if (Index == FActive)
         return;
     FActive = Index;
